The installer tests look at the disk only after installBank has returned. The installer promises more: during a replacement, either the earlier installation or the new one is whole and marked at any moment, and the steps it reports describe that order. An installer that deleted the old bank too early would still pass. Replacing an installed bank should be checked at each reported step, for the archive layouts already covered. Runs that end in a damaged archive, a stop request or a failed swap should also show that they never report a step they cannot have reached.

The tests in this file judge an installation by its end state. They call installArchive, wait for the result, then compare the bank folder with fixed content and check that the work files are gone. That pins down the outcome, but it says nothing about the path taken to it.

The path matters here because of what installBank promises. Its declaration says that the marker is written into the unpacked bank before it moves into place, and that the earlier installation is deleted only afterwards, so that one of the two is whole and marked at any moment. This is the property that makes a crash survivable, and an end-state check cannot detect its loss.

A concrete fault shows the gap. Suppose the installer deletes the old bank folder first and then moves the new one in. With a healthy archive the result is InstallResult::ok, the bank folder reads as newBank plus its marker, and no work folder remains. ReplacesAnEarlierInstallationCompletely accepts that run, because its last two checks are exactly those, although a crash in the middle would have lost both banks.

The means to look inside already exists. installBank takes a StepObserver as its last, optional parameter and tells it about four InstallStep values: markerWritten, oldMovedAside, newMovedIn and stagingRemoved. The shared installArchive has no parameter for such an observer, so tests that go through it cannot see the steps. I could widen installArchive, but it is declared in a header that other tests probably include, and the need is local to this file. A small helper here, installWithSteps, is enough: it writes the part file, calls installBank directly and records the result, the progress values and the steps.

The helper also accepts an optional callback that runs inside each step. Recording the steps alone would prove their order but not what they mean, since an installer could report oldMovedAside without having moved anything. Reading the folders while the step is being reported ties each name to a state on disk. I keep the content checks out of the helper itself, because one of the failed-swap tests has a previous folder nested beyond the path limit, and reading that tree at a step would bring in trouble unrelated to the test.

The expected states follow from the descriptions of the steps. At markerWritten the old bank is still in the bank folder and there is no previous folder. At oldMovedAside the bank folder is gone and the previous folder reads as oldBank. At newMovedIn the bank folder reads as newBank with its marker, while the previous folder still holds oldBank. At stagingRemoved the same two comparisons hold and the staging folder no longer exists, which is why that case falls through to the one for newMovedIn.

Staging needs more care. An archive may hold the content at its top level or under a folder with the bank's name, and I do not want the test to dictate whether that folder is already stripped inside staging. So I compare only the number of files there, which must be newBank.size() + 1: the bank's own files and the marker. The count is the same wherever the files sit, and it still catches a marker that is written too late or a file that has not been unpacked.

Applied to the faulty installer above, the new checks disagree with it quickly. If it deletes the old folder before reporting markerWritten, readFiles on the bank folder no longer gives oldBank and the first comparison fails. If it deletes the old folder between markerWritten and oldMovedAside, the comparison of the previous folder with oldBank fails instead. A correct installer passes both, and the list of steps must then equal the four values in their declared order.

I run the replacement as another case of ArchiveLayout, because the layouts are where the swap could plausibly differ. When the content sits under the bank's folder, the installer may move an inner folder and leave an outer one behind, so the removal of staging is probably real work there. The suite already supplies the prefix and the choice between zipWithBuilder and rawZip, so no new parameters are needed.

The marker comparison goes through withMarker, which reads the expected marker text from the bank folder itself. That looks circular, but it still detects a missing marker. In that case withMarker adds an empty .instalado entry to the expected map, readFiles returns no such entry, and the two maps differ.

The runs that fail earlier deserve the opposite check. The steps begin once unpacking is complete, so a damaged archive must report none of them, and the same holds for a stop that takes effect between entries. Take the archive with entries a, b, c and d and a stop that takes effect after the second: run.progress holds 0.25 and 0.5, and its size is compared as today. In addition, run.steps must be empty, so a marker written before unpacking has finished would show up.

For the failed swaps I assert only what the situation forces. If the old installation cannot be moved aside, neither oldMovedAside nor newMovedIn may be reported. If the staging folder vanishes after the last entry, newMovedIn may not be reported. I do not require markerWritten in either case, because whether the installer writes the marker before it discovers the obstacle still has to be checked, and these tests should not settle it by accident.

Switching those four tests from installArchive to installWithSteps must not weaken them. They keep their result checks and their comparisons with oldBank, and the stop test keeps its progress count because the helper records each fraction. The helper forwards the fraction to alsoReport as well, which the vanishing staging folder depends on: removeStaging has to run inside the last progress report. The bank name is always bankName there, so the helper needs no parameter for it.

What remains is small. Looking up a step in the recorded list uses std::find, so the file includes algorithm. A SCOPED_TRACE with the numeric step tells a reader of a failure which of the four states was wrong, since the same comparisons occur at several steps. The comment at the top says only that each outcome is checked for what it leaves on disk, not for the steps, so it gains a sentence about the steps as well.

@@ -4,11 +4,15 @@
  * previous-installation folder and moved back if the new one cannot go in. InstallSandbox supplies
  * a throwaway banks folder and the work paths for a bank name. installArchive runs the installer
  * on an archive and returns its result along with the progress values reported. Each outcome (ok,
- * unpackFailed, stopped, swapFailed) is checked for what it leaves on disk.
+ * unpackFailed, stopped, swapFailed) is checked for what it leaves on disk. installWithSteps also
+ * records the steps the installer reports, so that a replacement can be checked while it is under
+ * way and a failed run for the steps it must not have reached.
  */
 #include "InstallRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quenvar::test
 {
@@ -38,6 +42,44 @@
     EXPECT_FALSE (paths.partFile.exists());
     EXPECT_FALSE (paths.stagingFolder.exists());
     EXPECT_FALSE (paths.previousFolder.exists());
+}
+
+// What one installation did, including the steps it reported, in order.
+struct SteppedRun
+{
+    InstallResult result;
+    std::vector<double> progress;
+    std::vector<InstallStep> steps;
+
+    bool reached (InstallStep step) const { return std::find (steps.begin(), steps.end(), step) != steps.end(); }
+};
+
+// Like installArchive, but listens to the steps as well. atStep runs while the installer waits at
+// the step, so it sees the disk as a crash at that point would leave it.
+SteppedRun installWithSteps (const InstallSandbox& box,
+                             const juce::MemoryBlock& archive,
+                             const StopQuery& shouldStop = nullptr,
+                             const ProgressSink& alsoReport = nullptr,
+                             const StepObserver& atStep = nullptr)
+{
+    const auto partFile = box.paths().partFile;
+    writeArchive (partFile, archive);
+
+    SteppedRun run {};
+    const auto recordProgress = [&] (double fraction)
+    {
+        run.progress.push_back (fraction);
+        if (alsoReport)
+            alsoReport (fraction);
+    };
+    const auto recordStep = [&] (InstallStep step)
+    {
+        run.steps.push_back (step);
+        if (atStep)
+            atStep (step);
+    };
+    run.result = installBank (box.banks(), partFile, bankName, digest, catalogueEntry(), recordProgress, shouldStop, recordStep);
+    return run;
 }
 
 struct LayoutCase
@@ -107,6 +149,55 @@
     expectNoWorkFiles (box);
 }
 
+// What must be on disk when the replacement of oldBank by newBank reports a step.
+void expectReplacementStateAt (InstallStep step, const BankPaths& paths)
+{
+    SCOPED_TRACE ("step " + std::to_string (static_cast<int> (step)));
+    // The new bank's files and its marker. They are counted, not compared, because the archive's
+    // own bank folder may or may not be stripped already inside the staging folder.
+    const auto stagedFiles = newBank.size() + 1;
+
+    switch (step)
+    {
+        case InstallStep::markerWritten:
+            EXPECT_EQ (readFiles (paths.stagingFolder).size(), stagedFiles);
+            EXPECT_EQ (readFiles (paths.bankFolder), oldBank);
+            EXPECT_FALSE (paths.previousFolder.exists());
+            break;
+
+        case InstallStep::oldMovedAside:
+            EXPECT_EQ (readFiles (paths.stagingFolder).size(), stagedFiles);
+            EXPECT_FALSE (paths.bankFolder.exists());
+            EXPECT_EQ (readFiles (paths.previousFolder), oldBank);
+            break;
+
+        case InstallStep::stagingRemoved:
+            EXPECT_FALSE (paths.stagingFolder.exists());
+            [[fallthrough]]; // the banks are where newMovedIn left them
+
+        case InstallStep::newMovedIn:
+            EXPECT_EQ (readFiles (paths.bankFolder), withMarker (newBank, paths.bankFolder));
+            EXPECT_EQ (readFiles (paths.previousFolder), oldBank);
+            break;
+    }
+}
+
+TEST_P (ArchiveLayout, KeepsACompleteBankOnDiskAtEachStepOfAReplacement)
+{
+    InstallSandbox box;
+    const auto paths = box.paths();
+    writeFiles (paths.bankFolder, oldBank);
+    const auto items = itemsOf (newBank, GetParam().prefix);
+    const auto archive = GetParam().useBuilder ? zipWithBuilder (items) : rawZip (items);
+
+    const auto run = installWithSteps (box, archive, nullptr, nullptr, [&] (InstallStep step) { expectReplacementStateAt (step, paths); });
+
+    ASSERT_EQ (run.result, InstallResult::ok);
+    EXPECT_EQ (run.steps,
+               (std::vector<InstallStep> { InstallStep::markerWritten, InstallStep::oldMovedAside, InstallStep::newMovedIn, InstallStep::stagingRemoved }));
+    expectNoWorkFiles (box);
+}
+
 TEST (InstallBank, ReportsProgressPerEntryEndingAtOne)
 {
     InstallSandbox box;
@@ -146,7 +237,11 @@
     const auto bankFolder = box.paths().bankFolder;
     writeFiles (bankFolder, oldBank);
 
-    EXPECT_EQ (installArchive (box, GetParam().archive()).result, InstallResult::unpackFailed);
+    const auto run = installWithSteps (box, GetParam().archive());
+
+    EXPECT_EQ (run.result, InstallResult::unpackFailed);
+    // Steps begin only once unpacking is complete.
+    EXPECT_TRUE (run.steps.empty());
 
     EXPECT_EQ (readFiles (bankFolder), oldBank);
     expectNoWorkFiles (box);
@@ -216,10 +311,11 @@
     // entries a and b unpack and two reports arrive before the third query stops the run.
     const StopQuery stop = [&] { return ++queries > GetParam().answersBeforeStop; };
 
-    const auto run = installArchive (box, zipWithBuilder ({ { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } }), stop);
+    const auto run = installWithSteps (box, zipWithBuilder ({ { "a", "1" }, { "b", "2" }, { "c", "3" }, { "d", "4" } }), stop);
 
     EXPECT_EQ (run.result, InstallResult::stopped);
     EXPECT_EQ (run.progress.size(), GetParam().progressReports);
+    EXPECT_TRUE (run.steps.empty());
     EXPECT_EQ (readFiles (bankFolder), oldBank);
     expectNoWorkFiles (box);
 }
@@ -265,7 +361,10 @@
     // blocks the way for the old installation.
     makeFolderBeyondPathLimit (paths.previousFolder);
 
-    const auto run = installArchive (box, zipWithBuilder (itemsOf (newBank)));
+    const auto run = installWithSteps (box, zipWithBuilder (itemsOf (newBank)));
+
+    EXPECT_FALSE (run.reached (InstallStep::oldMovedAside));
+    EXPECT_FALSE (run.reached (InstallStep::newMovedIn));
 
     // The bank folder still holds oldBank; the previous folder is not checked because it cannot be
     // removed.
@@ -290,7 +389,9 @@
             removeTree (paths.stagingFolder);
     };
 
-    const auto run = installArchive (box, zipWithBuilder (itemsOf (newBank)), nullptr, bankName, removeStaging);
+    const auto run = installWithSteps (box, zipWithBuilder (itemsOf (newBank)), nullptr, removeStaging);
+
+    EXPECT_FALSE (run.reached (InstallStep::newMovedIn));
 
     EXPECT_EQ (run.result, InstallResult::swapFailed);
     EXPECT_EQ (readFiles (paths.bankFolder), oldBank);
